Some device and firmware-check activity cannot be reconstructed from the log. Setting the earbud equalizer or game mode does not record the chosen value, and the earbud touch query records neither the earbud type nor that an unsupported type gets no query. A firmware check leaves no trace when its request fails or cannot be started. A rejected reply gives no reason, and a reply without an update looks the same as one whose update was stored. Log these facts so that a log file explains the outcome. Commands, requests and stored settings must stay as they are.

I start from what a log file can answer today. `setHeadsetEQ` and `setHeadsetGameMode` each write their own name and then send the argument, but the argument itself never reaches the log. The earbud settings dialog calls both with the value the user picked, so that value is exactly what I would look for when the earbuds behave differently from the screen.

`getHeadsetTouch` has a similar gap with a larger effect. It reads the earbud type and picks one of three queries, and a type that matches none of the conditions ends the method without sending. Take `E::H21`, whose value is 101. It is not `E::H23`, it is not `E::H22`, and it is not greater than `E::H22`, so nothing is sent and the log holds just `getHeadsetTouch`. With `E::H23` the log holds the same text although a query goes out, so the two cases cannot be told apart.

The firmware check is the weakest part. The request registers an `onResponse` callback and no error callback, so a network failure passes without a line from here. The pointer returned by `exec()` is dropped as well, although `HttpRequest` documents that it is null when no reply could be started. Both cases look like a check that is still waiting for its answer.

`onVorxNewVersionReply` then adds its own ambiguity. When `parseResponse` returns false, the log says `vorx htppGetVorxNewVersion fail`, yet `ResponseResult` has `error_code`, `status` and `desc` fields that may name the cause. When `bean.update` is false, the method returns silently, and when an update is stored it also finishes silently. A box that is no JSON object is stored as `{}`, which the comment there admits but the log does not.

I want to log at the points where the outcome is decided, because the values are at hand there. For the two setters that is one more line with the argument. For the touch query I log the type before the branches and write a separate line in a final `else`. With type 101 the log then reads `type=101` followed by `no touch query for this type`, while type 103 gives `type=103` and goes on to its query. The order of the tests does not change, so each type gets the same command as before.

For the request I register an `onError` callback that writes the error text, and I keep the result of `exec()` just long enough to compare it with null. The error callback uses no member of the controller, so it needs no guarded pointer, unlike the response callback, which calls into `self`. I considered capturing `self` there too, but then a failure arriving after the controller is gone would be hidden for no benefit. I do not retry or tell the user, because that would change behaviour rather than explain it. Whether a null result is also accompanied by the error callback still has to be checked; if so, two lines describe the same failure, which is harmless.

For a rejected reply I leave the existing message alone, in case somebody searches for it, and write the details on a second line. A reply of zero bytes then shows `size=0`, which separates an empty answer from one the server refused. The three texts go into one multi-argument `arg` call, because `desc` comes from the server and may contain something like `%1`. In a chain of single `arg` calls, such a text could be taken for a placeholder by a later call.

The box needs some care. Writing its whole content to the log would be noisy, and it is stored in the settings anyway, so I log its length after it is stored. If it is not an object, I log which JSON kind it has, using a small helper in the anonymous namespace. As an example, a reply with `update` true and a string as box stores `{}` silently today. Afterwards the same `{}` is stored, and the log says `box is string, stored as {}` and then gives the box length as 2. A null box reads `box is null`, which points to a different mistake on the server than a string does.

The helper has a `switch` over the kinds of `QJsonValue` and a final return for the undefined kind, so it always yields a text. An alternative is to log just that the box is not an object, but the kind costs little and saves the next question. I write `stored` rather than a claim about the disk, because `setValue` returns nothing and the file may be written later.

A test should mainly pin down that behaviour is unchanged: type 101 still sends no touch query, a reply without an update leaves the earlier setting, and a box that is no object still yields `{}`. If the log output is captured, it is worth checking the type line, the rejected-reply line with a `desc` that contains `%1`, and the line for a request that fails.

@@ -40,6 +40,28 @@
     return mac + QByteArray(1, op);
 }
 
+// Names the kind of a JSON value for log lines that leave out the value itself.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 } // namespace
 
 void VorxManager::setMute(bool mute)
@@ -177,6 +199,7 @@
 void VorxManager::setHeadsetEQ(int code)
 {
     LOG_LINE(QStringLiteral("setHeadsetEQ"));
+    LOG_LINE(QStringLiteral("code=%1").arg(code));
     send(CID_HEADSET_EQ_SET, QVariant(code));
 }
 
@@ -189,6 +212,7 @@
 void VorxManager::setHeadsetGameMode(bool openGame)
 {
     LOG_LINE(QStringLiteral("setHeadsetGameMode"));
+    LOG_LINE(QStringLiteral("openGame=%1").arg(openGame));
     send(CID_HEADSET_GAME_MODE_SET, QVariant(openGame));
 }
 
@@ -199,12 +223,15 @@
 {
     LOG_LINE(QStringLiteral("getHeadsetTouch"));
     const int type = m_vorxModel.connectDevice()->equipmentType();
+    LOG_LINE(QStringLiteral("type=%1").arg(type));
     if (type == E::H23)
         send(CID_HEADSET_TOUCH_TRIPLE_GET_H23);
     else if (type == E::H22)
         send(CID_HEADSET_TOUCH_TAP_GET_H22);
     else if (type > E::H22)
         send(CID_HEADSET_TOUCH_GET);
+    else
+        LOG_LINE(QStringLiteral("no touch query for this type"));
 }
 
 // Sent whatever the earbud type; getHeadsetTouch sends the same query only for H23.
@@ -283,7 +310,7 @@
     // The reply may come after the controller is destroyed; the guarded pointer is then null and
     // the reply is ignored.
     const QPointer<VorxManager> self(this);
-    HttpService::instance()
+    const HttpResponse *response = HttpService::instance()
         ->post(kNewVersionPath, QString(), false)
         .body(QJsonObject{{QStringLiteral("headset_type"), typeText},
                           {QStringLiteral("headset_version"), QString()},
@@ -293,7 +320,14 @@
             if (self)
                 self->onVorxNewVersionReply(data);
         })
+        // Only writes to the log and uses no member, so it needs no guarded pointer.
+        .onError([](QString error) {
+            LOG_LINE(QStringLiteral("htppGetVorxNewVersion request failed: %1").arg(error));
+        })
         .exec();
+    // Null means that no reply was started, so no answer will come.
+    if (!response)
+        LOG_LINE(QStringLiteral("htppGetVorxNewVersion request not started"));
 }
 
 void VorxManager::onVorxNewVersionReply(QByteArray data)
@@ -305,14 +339,24 @@
     result.bean = &bean;
     if (!parseResponse(data, result)) {
         LOG_LINE(QStringLiteral("vorx htppGetVorxNewVersion fail"));
+        // The texts go in with one arg call, so that a "%1" inside the server's text is not
+        // taken for a placeholder.
+        LOG_LINE(QStringLiteral("size=%1 error_code=%2 status=%3 desc=%4")
+                     .arg(data.size())
+                     .arg(result.error_code, result.status, result.desc));
         return;
     }
     // With no update offered, a value saved earlier stays in the settings.
-    if (!bean.update)
+    if (!bean.update) {
+        LOG_LINE(QStringLiteral("no update offered"));
         return;
+    }
+    if (!bean.box.isObject())
+        LOG_LINE(QStringLiteral("box is %1, stored as {}").arg(jsonKind(bean.box)));
     const QString box = QString::fromUtf8(QJsonDocument(bean.box.toObject()).toJson(QJsonDocument::Compact));
     // What is saved is the whole box object as compact JSON text, although the key's name speaks
     // of a URL; a box that is no object is saved as {}.
     VorxSetting::instance()->setValue(QStringLiteral("common"), QLatin1String(SettingKeys::UpdateProgressDownLoadUrl),
                                       box);
-}
+    LOG_LINE(QStringLiteral("update stored, box length=%1").arg(box.size()));
+}
